When two ranges passed to pdf_split cover the same pages, both parts get the same file name. With overwrite, the second replaces the first while the answer still reports two files; without it, the call can stop with the first file already on disk. A write that fails halfway, or a part whose bytes are missing from the reply, also leaves earlier files behind without mentioning them. Ranges covering the same pages should be refused and missing bytes noticed before any part is written, and a later write failure should say which files already exist. Successful splits keep their names and result lines.

The last stage of pdf_split has two loops. The first builds a name from base, first and last for each part and passes it to check_output_dir. The second takes each part's bytes out of the reply and writes them straight away. The comment above the first loop says that every part's file is checked before the first one is written, but each check looks at one target by itself. Nothing compares the targets with each other.

This matters because the name depends only on base and the two page numbers. Two parts with the same first and last therefore always get the same name. At check time neither file has been written by this call, so both checks can pass, and the conflict only shows up while writing.

Take base "report" and ranges "1-3", "5" and "1-3" with overwrite set. The present lines compute report-1-3.pdf, report-5-5.pdf and report-1-3.pdf. All three writes can succeed, so lines holds three "Created" texts although the folder gains two files. A caller that counts the lines gets the wrong number.

Without overwrite, the same request goes wrong in another way. write_output is declared to keep a file that appeared after the check and to fail with the "already exists" text. The third write therefore meets the file that the first one made. The call ends as a failure, although two parts are on disk.

That points to a second weakness. When created_file_text fails for any reason other than the shutdown text, the handler returns fail(created) and drops lines. The shutdown case is treated better, because shut_down_after_text receives the lines gathered so far. A full disk on the second of three parts deserves the same care, since the caller has to know what is already there before trying again.

The third weakness is in the order of work. no_output_error runs inside the writing loop, so a part whose bytes are absent from the reply is discovered after earlier parts have been written. All the outputs are already in reply->outputs at that point, so this failure can be found before the first write.

I refuse repeated ranges instead of giving the second file a different name. A suffix such as "(2)" would break the pattern <name>-<first>-<last>.pdf, which the comment above pdf_split_entry ties to the handler. Silently writing one file for two ranges would contradict the rule that each range gets its own file. A refusal is clear, and the caller can correct it by dropping the repeated item.

The refusal needs two checks. In the loop over ranges, each item becomes one pair, so I can compare the new pair with those already in pairs. The position in pairs is also the position in ranges, so the message can name both items. For the example above, the third item now gives: ranges[2] "1-3" asks for the same pages as ranges[0]. This happens while the arguments are still being read, before any split result exists.

That comparison cannot catch an open range. With a ten-page document, "8-" and "8-10" probably become pairs that differ, because the first has no end yet. The reply then gives first 8 and last 10 for both, and both names are report-8-10.pdf. A second check on the finished names, made while the targets are collected, catches this and any other pair of parts that end in one name. It costs a split whose result is thrown away, but nothing is written.

For the preparation I add split_files, which returns each target together with its bytes and its page text, or an error. It goes over the parts twice: first for names and targets, then for bytes. This keeps the present priority, where a refused target is reported before a missing output. Only when both passes succeed does pdf_split start writing, so the write itself is the one step left that can fail with some files already made.

For a failure at that step I considered deleting the files written so far. That would not be a true undo, because with overwrite some of them may have replaced older files whose content is gone. Reporting them is honest and simple. split_failure_text keeps the shutdown text as it is, returns the plain error when lines is empty, and otherwise adds the count and the gathered lines. If the second of three writes fails, the present answer is the bare error; the new one continues with "Files written before this (1 of 3):" and the "Created" line of the first part.

Holding all the bytes in the prepared files should not raise the peak much, since they already sit in the reply's map and are declared to be taken out of it. To keep releasing memory as the writing goes on, the loop moves each file's bytes into a local string, which is destroyed at the end of that iteration. The result line is still built from the "Created" text and the same first and last values, so a successful split reads as it does now.

The surrounding comments need attention too. The description of the stages above pdf_split has to say that the bytes are collected along with the targets. The note above pdf_split_entry should point to the function that now formats the name and explain why equal pages are refused. The opening comment should mention the check on shared names, because it already describes what pdf_split verifies after the reply. The text and schema offered to callers can stay as they are.

Tests should use a stand-in editor and a temporary folder. One case sends "1-3" twice and expects the refusal with both indexes and no editor call. Another sends "8-" and "8-10", has the stand-in answer 8 and 10 for both parts, and expects a refusal and an empty folder, with and without overwrite. A third leaves out the second part's bytes and expects that the first file does not exist. The last makes a later write fail and expects the original error followed by the earlier "Created" line, while a failure on the first write keeps its bare text.

@@ -1,5 +1,11 @@
 // Catalogue entries and handlers of the tools that make new PDF files or rearrange pages.
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mcp/server/args.h"
 #include "mcp/server/call.h"
@@ -17,7 +23,8 @@
 // under an operation name, and turns the reply into files and short text lines. The ToolCall
 // travels with the path checks and into run_editor, so those checks come first. A failed check
 // returns its error text at once, before the editor is started; pdf_split alone checks more paths
-// afterwards, because its file names depend on the reply.
+// afterwards, because its file names depend on the reply, and there it also refuses parts that
+// would share one file name.
 Json const_property(const char* value) { return Json::object({{"const", value}}); }
 // The description sits on the items, not on the array, because it explains a single path or range.
 // The minimum of one item matches the non_empty_array checks in the handlers, which refuse an
@@ -110,7 +117,9 @@
 }
 
 // A split has a folder instead of an output path, since it can write several files. The naming
-// pattern promised in the text is the one pdf_split formats, so the two have to change together.
+// pattern promised in the text is the one split_file_name formats, so the two have to change
+// together. The pattern holds nothing but the base name and the pages, which is why pdf_split
+// refuses two ranges that cover the same pages.
 ToolContent pdf_split_entry(const CatalogueContext& ctx) {
   Json props = Json::object();
   props["name"] = Json::object({{"description", "Base name of the parts, without extension."}, {"type", "string"}});
@@ -303,6 +312,66 @@
                   server::quoted_argument(*op)));
 }
 
+// One file of a split, ready to be written.
+struct SplitFile {
+  CheckedOutput target;
+  std::string bytes;
+  std::string pages;  // "first-last", as the result line shows it
+};
+
+// The position of an earlier range equal to this one. There is one pair per item of "ranges", so
+// the position is also the index the caller knows.
+std::optional<std::size_t> same_range(const Json& pairs, const Json& pair) {
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i] == pair) return i;
+  return std::nullopt;
+}
+
+// The numbers come from the reply, so an open range such as "8-" gets a real last page in its
+// name. A base of "report" with first 1 and last 3 gives "report-1-3.pdf".
+std::string split_file_name(const std::string& base, const Json& part) {
+  return fmt::format("{}-{}-{}.pdf", base, count_member(part, "first"), count_member(part, "last"));
+}
+
+// Pairs every part of the reply with its checked target and its bytes, and writes nothing. Any
+// failure found here therefore leaves the folder as it was.
+Outcome<std::vector<SplitFile>> split_files(const ToolCall& call, std::map<std::string, std::string>& outputs,
+                                            const Json& parts, const std::string& folder, const std::string& base,
+                                            bool overwrite) {
+  std::vector<SplitFile> files;
+  std::set<std::string> names;
+  for (const auto& part : parts) {
+    auto name = split_file_name(base, part);
+    // "8-" and "8-10" are different ranges until the last page is known, so the names have to be
+    // compared here as well. check_output_dir sees one target at a time and cannot notice this.
+    if (!names.insert(name).second)
+      return std::unexpected(
+          fmt::format("Two of the ranges cover the same pages and would both be written to \"{}\". Nothing was written.",
+                      server::quoted_argument(name)));
+    auto target = check_output_dir(call, folder, name, overwrite);
+    if (!target) return std::unexpected(target.error());
+    files.push_back(SplitFile{std::move(*target), std::string(),
+                              fmt::format("{}-{}", compact_member(part, "first"), compact_member(part, "last"))});
+  }
+  // One file was added per part, so files[i] belongs to the part at index i.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto bytes = no_output_error(outputs, util::get_string(parts[i], "file").value_or(""));
+    if (!bytes) return std::unexpected(bytes.error());
+    files[i].bytes = std::move(*bytes);
+  }
+  return files;
+}
+
+// The answer when writing a part fails. The files written before it stay in the folder, as they
+// may have replaced older ones that cannot be brought back, so the text names them.
+std::string split_failure_text(const std::string& error, const std::vector<std::string>& lines, std::size_t total) {
+  // The shutdown has its own wording, which takes the same lines.
+  if (error == SHUTTING_DOWN_TEXT) return shut_down_after_text(lines);
+  if (lines.empty()) return error;
+  return fmt::format("{}\nFiles written before this ({} of {}):\n{}", error, lines.size(), total,
+                     join_texts(lines, "\n"));
+}
+
 }  // namespace
 
 // Inputs are checked one by one in their given order, which is also the order of the merged pages.
@@ -342,8 +411,9 @@
 }
 
 // Works in three stages: check the request, let the editor split, then place the parts. The parts
-// come back as named outputs in the reply and are written here, after all their target paths have
-// been accepted.
+// come back as named outputs in the reply and are written here, after split_files has accepted all
+// their target paths and found all their bytes. From then on only a write itself can fail, and
+// such a failure names the files that were already written.
 ToolOutcome pdf_split(McpServer& server, ToolCall& call, const RequestContext& ctx, const Json& args) {
   auto input = input_path_argument(call, args);
   if (!input) return fail(input);
@@ -364,7 +434,13 @@
                       server::quoted_argument(text)));
     // page_ranges_json returns an array even for one range. Taking its element keeps "ranges" a
     // flat list with one entry per requested file, instead of a list of lists.
-    pairs.push_back(page_ranges_json(*parsed)[0]);
+    Json pair = page_ranges_json(*parsed)[0];
+    // Equal ranges always lead to the same file name, so they are refused before the editor runs.
+    if (auto earlier = same_range(pairs, pair))
+      return std::unexpected(
+          fmt::format("ranges[{}] \"{}\" asks for the same pages as ranges[{}]: give each range once.", i,
+                      server::quoted_argument(text), *earlier));
+    pairs.push_back(std::move(pair));
   }
   auto folder = missing_argument(args, "output_dir");
   if (!folder) return fail(folder);
@@ -384,31 +460,16 @@
   // editor's result as the answer.
   if (!parts) return tool_result({}, reply->result);
 
-  // Every part's file is checked before the first one is written.
-  std::vector<CheckedOutput> targets;
-  for (const auto& part : *parts) {
-    // The numbers come from the reply, so an open range such as "8-" gets a real last page in its
-    // name. A base of "report" with first 1 and last 3 gives "report-1-3.pdf".
-    auto name = fmt::format("{}-{}-{}.pdf", base, count_member(part, "first"), count_member(part, "last"));
-    auto target = check_output_dir(call, *folder, name, overwrite);
-    if (!target) return fail(target);
-    // One target is added per part and any failure returns, so targets[i] belongs to the part at
-    // index i. The writing loop relies on this.
-    targets.push_back(std::move(*target));
-  }
+  // Every part's file and bytes are checked before the first one is written.
+  auto files = split_files(call, reply->outputs, *parts, *folder, base, overwrite);
+  if (!files) return fail(files);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    const Json& part = (*parts)[i];
-    auto bytes = no_output_error(reply->outputs, util::get_string(part, "file").value_or(""));
-    if (!bytes) return fail(bytes);
-    auto created = created_file_text(targets[i], *bytes);
-    // This case has to be tested before the general failure below. Its message includes the lines
-    // gathered so far, which tell the caller which files were already written when the shutdown
-    // came.
-    if (!created && created.error() == SHUTTING_DOWN_TEXT) return std::unexpected(shut_down_after_text(lines));
-    if (!created) return fail(created);
-    lines.push_back(
-        fmt::format("{} Pages {}-{}.", *created, compact_member(part, "first"), compact_member(part, "last")));
+  for (auto& file : *files) {
+    // Moved into the loop, so that the memory of a part is released once it is written.
+    std::string bytes = std::move(file.bytes);
+    auto created = created_file_text(file.target, bytes);
+    if (!created) return std::unexpected(split_failure_text(created.error(), lines, files->size()));
+    lines.push_back(fmt::format("{} Pages {}.", *created, file.pages));
   }
   return tool_result(lines, reply->result);
 }
